When an engine test fails, its clean-up wipes the temporary and application folders, so the engine log and the installation record that would explain the failure are gone. A failed test should show the lines that both files still hold at clean-up in the test output, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra.

TearDown destroys the component and then goes straight on to delete the settings file, the temporary folder and the application folder. It does this whether the test passed or failed. The engine writes vl.log into the application folder, and the installation record lies in the temporary folder, so the two files that best explain a failed check are deleted moments after the assertion fails. Some tests work around this by streaming LogLines() into an assertion message, but that helps only the assertions where someone thought of it.

The fixture is the right place to solve this, because it knows when the files are about to vanish. GoogleTest already tells a running test whether it has failed through HasFailure(), so no new state is needed. The other obvious option is to leave the folders in place after a failure. I reject it because they are shared by the whole process: the next test would start with another test's log and leftovers, and one failure could cause more. Printing keeps the wipe exactly as it is.

The order inside TearDown matters. The path of the installation record comes from the component, so I have to ask for it before engine.reset(). The files themselves are better read after the reset, so that anything the component writes while it is destroyed is included. Some tests also call TearDown() themselves, and the framework then calls it again at the end. On that second call engine is already null, so asking it for the path without a check would crash. I therefore ask only when the test has failed and engine is set; otherwise the path stays empty, which should simply read as a file with no lines.

Take a failed test whose log holds the single line "Deleting: /tmp/x/setup.sh" and which has no installation record. At present the output contains only the assertion message. With the change it also contains "Engine log of the failed test:" followed by that line indented by four spaces, and nothing about the record, because a file without lines prints nothing, not even its title. The same rule keeps the second TearDown() quiet when the first one has already printed and wiped the files. If the same test passes, HasFailure() is false and the output is what it is today. A test that calls TearDown() itself and fails only afterwards has already lost its earlier log, and only lines written since then can appear.

No existing assertion is affected, since the new text goes to standard output and the files are only read. The comment at the top that describes TearDown has to mention the new step, and std::cout needs its header. Checking the behaviour automatically would take a test that fails on purpose, so I would confirm it by hand: break one expectation temporarily, look for the log under its title, and then check that a passing run prints neither title. A failing test that calls TearDown() twice is worth trying as well, because it exercises the null component.

@@ -3,7 +3,8 @@
  * as lines, and per-test set-up and clean-up of the component. SetUp makes sure the application
  * exists before the component is built, vetoes every updater hand-over while recording that it was
  * asked, runs the start-up tick and removes any installation record. TearDown destroys the
- * component first, then wipes the settings file, the temporary folder and the application folder,
+ * component first, prints the engine log and the installation record when the test has failed,
+ * then wipes the settings file, the temporary folder and the application folder,
  * and recreates the last one empty. WriteServer saves update_01.inf into serverDir, listing files
  * in filesDir, and UseFileProtocol points the component at that folder.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #ifdef VELLUM_TEST_WIZARD
 #include <QApplication>
@@ -87,11 +89,38 @@
     std::filesystem::remove(Job().InstallInfoPath());
 }
 
+namespace {
+
+// Prints the lines of one file below its title; a file without lines prints nothing, so a second
+// TearDown, which finds the files wiped, stays quiet.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::cout << title << ":\n";
+    for (const auto& line : lines)
+        std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::TearDown()
 {
+    // Only the component knows the path of the installation record, so it is asked for first; a
+    // test that called TearDown itself has no component left here.
+    const bool failed = HasFailure();
+    std::string infoPath;
+    if (failed && engine)
+        infoPath = InfoPath();
     // The component goes before the folders it works in are removed; errors are ignored because
     // any of these paths may not exist.
     engine.reset();
+    // The last chance to see what the engine did: the files are wiped below.
+    if (failed) {
+        PrintLines("Engine log of the failed test", LogLines());
+        PrintLines("Installation record of the failed test", FileLines(infoPath));
+    }
     std::error_code ignored;
     std::filesystem::remove(platform::SettingsFilePath(), ignored);
     std::filesystem::remove_all(GetTempDir(), ignored);
